The tweakable registry tests leave several promises of the class unchecked. Popping a group at the root is the last registration step of the shared test registry, so nothing shows that the root stays usable afterwards. The group tree is not compared directly, and only half of the four-byte byte order mark is verified. Please cover variables listed in the root beside groups, the shape and parent links of the tree, a range set before its name is registered, and one name re-registered through int, float, string and bool. Existing checks must stay, and the engine must not change.

The weakest point in the present tests is the last statement of the CTestRegistry constructor. It calls popGroup at the root, with a comment saying that the call is ignored, and then the constructor ends. Nothing is registered or pushed after that call, so the test only shows that the call itself does not crash.

That matters because the root's parent is null by the header's own description of SGroup. A popGroup that blindly followed the parent link would leave the current group null. With the present constructor such a bug goes unnoticed, because the current group is not used again before the document is written. The smallest remedy is to register one more variable right after that pop.

I therefore give CTestRegistry an s32 member named rootCount, initialised to 3, and register it as the final step. It is declared after flag and initialised after flag, so the initialiser order matches the declaration order. The initialiser list gets too long for one line, so it moves to a line of its own under the constructor name.

This changes the golden text in one predictable place. Today the expected document goes from the attributes tag straight to the group tag for A. With rootCount, the int element with value 3 and an empty range and desc comes first, preceded by one tab. The header says that a group writes its variables on one line and then its children, so the root's variable precedes A even though it is registered last. A variable element has no line break of its own, so the tab and the opening tag of A follow on the same line.

The second gap is the tree itself. The header exposes getRootGroup, and each SGroup has names, children and a parent, but the golden document shows those only through the writer. If the text goes wrong, it is hard to tell whether registration or writing is at fault. I want a check that looks at the tree without going through the XML.

I could write a series of assertions on sizes and front elements, but they would be long and would hide the shape. A small recursive helper, outline, is easier to read: it prints the names of a group, each followed by a space, and then each child as its name with its own outline in braces. For CTestRegistry this gives rootCount, then A with shared and ratio, then B with label and the nested Inner holding flag, then Empty, then a second, empty B.

While it walks the tree, outline also expects every child's parent to be the group that contains it. Those links are what popGroup relies on, and the text cannot show them when they are wrong. The root is the one group without a parent, so the tree test checks separately that its parent is null. The comparison is written as a plain boolean, which avoids any question of how the test library handles a null literal.

The byte order mark is the third gap. The present writeToText expects FF and FE in the first two bytes and then skips four. A file that started with FF FE and two other bytes would still pass, although the skipped mark should be FF FE 00 00. I add the two zero bytes to the expectations.

The size of the file deserves a check at the same place. The decoding helper in the test support takes whole groups of four bytes and ignores any remainder, so a file with two stray bytes at its end would decode to the same text as a correct one. Expecting the size to be a multiple of four catches that. I put the check in writeToText because every test that writes a document goes through it, and the shared support header can stay as it is.

For re-registration and ranges I want a registry where the test decides the order of calls. CTestRegistry does everything in its constructor, so it is the wrong tool. A second class, CVariables, holds one variable of each kind and registers none. The variables are still members of the registry object, which respects the header's rule that they live exactly as long as the registry.

The first test on CVariables sets a range for the name v before v exists, and then registers the integer, whose value is -42. The header says that the call is ignored for an unregistered name, so the document must show an empty range and desc. If the early text were kept for later, it would appear here. CTestRegistry already calls setRangeDesc for the name unknown, but that name is never registered, so it cannot reveal this mistake.

The same test then sets the range [-50, 50] with the description int and changes the integer to 17, and the document must show all three. After that, v is registered as a float, a string and a bool in turn. Each step must show the new kind and value with an empty range and desc, although a range is set before each of the replacements. The float is 0.5, which has an exact binary form, so the expected text does not depend on rounding. At the end the outline must be the single name v, because replacing a mapping does not list the name again. A helper named rootVariable builds the surrounding document so that each expectation shows only its element.

The last test concentrates on popping at the root. It pops before anything is registered, registers the integer, opens and fills a group G, and then pops once more than it pushed. The flag registered next must be in the root. The expected outline is integer and flag, followed by G with real inside, which shows both that the root stays current and that names are kept apart from children.

I leave out cases whose result I would have to guess, such as how quotation marks inside a string value are escaped or what getXML returns after a write. The expectations I use follow from the header's comments and from the output format that the golden document already fixes. I also extend the opening comment of the file, because it says that the registry's members sit under nested groups, and with rootCount one of them sits in the root.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML text a CTweakable writes for its registered variables. CTestRegistry registers
- * its own members under nested groups while it is constructed; the tests then change those
+ * Checks the XML text a CTweakable writes for its registered variables, and the group tree that
+ * lists them. CTestRegistry registers its own members at the root and under nested groups while it
+ * is constructed, and CVariables leaves registration to the test; the tests then change those
  * members, and writeToText runs writeValues into a memory file and narrows the result for
  * comparison. Because the registry reads the variables at write time, one registry can be written
  * again with new values.
@@ -18,7 +19,8 @@
 
 class CTestRegistry : public debugger::CTweakable {
 public:
-    CTestRegistry() : debugger::CTweakable(nullptr), count(7), ratio(0.5f), again(0.f), label("x"), flag(true) {
+    CTestRegistry()
+        : debugger::CTweakable(nullptr), count(7), ratio(0.5f), again(0.f), label("x"), flag(true), rootCount(3) {
         m_instanceName = "Test";
         pushGroup("A");
         registerVariable("shared", count);
@@ -45,7 +47,8 @@
         popGroup();
         // A name that was never registered must leave no trace in the output.
         setRangeDesc("unknown", "r", "d");
-        popGroup(); // at the root: ignored
+        popGroup(); // at the root: ignored, so the next variable is listed in the root itself
+        registerVariable("rootCount", rootCount);
     }
 
     s32 count;
@@ -53,6 +56,7 @@
     f32 again;
     core::stringc label;
     bool flag;
+    s32 rootCount;
 };
 
 // The buffer belongs to the file, so the text is copied out before drop. The four skipped bytes
@@ -63,8 +67,28 @@
     const u8* bytes = file->getBuffer();
     EXPECT_EQ(0xFF, bytes[0]);
     EXPECT_EQ(0xFE, bytes[1]);
+    EXPECT_EQ(0x00, bytes[2]);
+    EXPECT_EQ(0x00, bytes[3]);
+    // utf32leToNarrow ignores an incomplete last character, so it is looked for here.
+    EXPECT_EQ(0u, file->getBufferSize() % 4);
     std::string text = utf32leToNarrow(bytes + 4, file->getBufferSize() - 4);
     file->drop();
+    return text;
+}
+
+// The tree below a group on one line: its names, then each child as "Name{ ... }", with a space
+// after every item. Checks on the way that each child links back to the group that holds it.
+std::string outline(const debugger::CTweakable::SGroup& group) {
+    std::string text;
+    for (const core::stringc& name : group.names) {
+        text += name.c_str();
+        text += " ";
+    }
+    for (const debugger::CTweakable::SGroup& child : group.children) {
+        EXPECT_EQ(&group, child.parent);
+        text += child.name.c_str();
+        text += "{ " + outline(child) + "} ";
+    }
     return text;
 }
 
@@ -82,6 +106,7 @@
     const std::string expected =
         "<?xml version=\"1.0\"?>\n"
         "<attributes>\n"
+        "\t<int name=\"rootCount\" value=\"3\" range=\"\" desc=\"\" />"
         "\t<group name=\"A\">\n"
         "\t\t<float name=\"shared\" value=\"330\" range=\"\" desc=\"\" />"
         "\t\t<float name=\"ratio\" value=\"0.33\" range=\"[0.0, 1.0]\" desc=\"a &amp; b\" />"
@@ -104,6 +129,62 @@
     std::string text = writeToText(registry);
     EXPECT_NE(std::string::npos, text.find("<bool name=\"flag\" value=\"false\""));
     EXPECT_NE(std::string::npos, text.find("value=\"-1.5e-07\""));
+}
+
+TEST(Tweakable, GroupTreeOutline) {
+    CTestRegistry registry;
+    EXPECT_TRUE(registry.getRootGroup().parent == nullptr);
+    EXPECT_EQ("rootCount A{ shared ratio } B{ label Inner{ flag } } Empty{ } B{ } ",
+              outline(registry.getRootGroup()));
+}
+
+// One variable of each kind, none registered: the test chooses the names and the order.
+class CVariables : public debugger::CTweakable {
+public:
+    CVariables() : debugger::CTweakable(nullptr), integer(-42), real(0.5f), text("t"), flag(false) {}
+
+    s32 integer;
+    f32 real;
+    core::stringc text;
+    bool flag;
+};
+
+// The document of a registry that lists a single variable in the root and has no groups.
+std::string rootVariable(const std::string& element) {
+    return "<?xml version=\"1.0\"?>\n<attributes>\n\t" + element + "</attributes>\n";
+}
+
+TEST(Tweakable, EachRegistrationStartsWithoutRange) {
+    CVariables registry;
+    // Not registered yet: ignored, and not kept for the registration that follows.
+    registry.setRangeDesc("v", "early", "early");
+    registry.registerVariable("v", registry.integer);
+    EXPECT_EQ(rootVariable("<int name=\"v\" value=\"-42\" range=\"\" desc=\"\" />"), writeToText(registry));
+    registry.setRangeDesc("v", "[-50, 50]", "int");
+    registry.integer = 17;
+    EXPECT_EQ(rootVariable("<int name=\"v\" value=\"17\" range=\"[-50, 50]\" desc=\"int\" />"), writeToText(registry));
+
+    registry.registerVariable("v", registry.real);
+    EXPECT_EQ(rootVariable("<float name=\"v\" value=\"0.5\" range=\"\" desc=\"\" />"), writeToText(registry));
+    registry.setRangeDesc("v", "[0, 1]", "float");
+    registry.registerVariable("v", registry.text);
+    EXPECT_EQ(rootVariable("<string name=\"v\" value=\"t\" range=\"\" desc=\"\" />"), writeToText(registry));
+    registry.setRangeDesc("v", "any", "string");
+    registry.registerVariable("v", registry.flag);
+    EXPECT_EQ(rootVariable("<bool name=\"v\" value=\"false\" range=\"\" desc=\"\" />"), writeToText(registry));
+    EXPECT_EQ("v ", outline(registry.getRootGroup()));
+}
+
+TEST(Tweakable, PopAtRootKeepsRootCurrent) {
+    CVariables registry;
+    registry.popGroup();
+    registry.registerVariable("integer", registry.integer);
+    registry.pushGroup("G");
+    registry.registerVariable("real", registry.real);
+    registry.popGroup();
+    registry.popGroup();
+    registry.registerVariable("flag", registry.flag);
+    EXPECT_EQ("integer flag G{ real } ", outline(registry.getRootGroup()));
 }
 
 TEST(Tweakable, IntegerValueAndRangeAfterReRegistration) {
